While messages are queued, forwarding the source's events and raw frames to standard output does too much work for each one. Every message goes through the full two-channel wait and then has the queue lengths checked again, taking locks the source thread needs for sending. Each time the output buffer fills, the line that does not fit is copied twice. A backlog should drain with as little locking and copying as possible. The lines' content, their order within each channel, batching and error texts must stay. Events and raw frames may interleave differently, including when the source ends.

The hot path here is the loop in `forward`. It takes one item at a time from `events` or `raw`, turns it into a `Wire`, hands it to `Output::add`, and flushes when neither channel has anything left. Both channels are filled by the source on its own thread, so whatever this loop does under a channel's lock can also delay the source's next send.

With `raw_open` true, every message goes through `base::select_recv`, even when several are already queued. That function is made for waiting: it registers a signal with both channels, looks at one or both of them, and unregisters from both again, and each of those steps locks a channel. The loop then calls `events.len()` and sometimes `raw.len()`, which lock once more. For a message that was already queued, that comes to six to eight channel locks.

Registering and checking lengths are only worth their cost when there is nothing to take. The channel already has `try_recv`, which locks once and returns either a value or the reason there is none. So I take queued items with `try_recv` first and fall back to `select_recv` only when both channels come up empty. Finding both empty is also the condition for flushing, so the separate `len()` calls are no longer needed.

I put the two receivers, the `raw_open` state and the repeat filter into a small class, `Queues`, with `take` and `wait`. `take` never blocks and returns false when neither channel has an item. `wait` holds the present blocking code. `forward` then tries `take`, flushes and waits if that fails, and adds the message if there is one. This leaves a single `out.add` call, where a separate inner drain loop would need its own error handling for each channel.

Fairness needs care, because `select_recv` picks at random when both sides are ready, and always trying `events` first could hold raw frames back for as long as events keep coming. `take` therefore flips `raw_turn_` on every call and tries that side first, then the other. While both channels have items they are served alternately, at one lock per item. While only one has items, it costs one or two locks per item, depending on whose turn it is.

Suppose three events and two new raw frames are queued and `raw_turn_` is false. Today each of the five passes through `select_recv` and is followed by the length checks, and their mix is random. With `take` the order is raw, event, raw, event, and then the raw side is empty, so the same call returns the third event. The next `take` finds both channels empty and the lines go out. Both versions write them together if nothing else arrives and they fit the buffer, and each channel's own order is kept.

The flush now comes before the wait instead of after the message. On the first pass the buffer is empty and `flush` returns at once. After that, nothing collected is held while the loop blocks, which is what the length check ensured. A message arriving between the failed `take` and the flush just goes into the next batch, and the present check has the same small window.

Closing has to keep its error behaviour. `take` treats a closed channel as an empty one and leaves the verdict to `wait`. If `take` itself ended `forward` when `events` is closed, the last lines would still be in the buffer, and a failed write of them might no longer reach the returned status. As it is, the loop flushes first, returns the "write standard output" error if that fails, and only then lets `wait` report the end.

One difference at the end is worth stating. If `events` is closed while raw frames are still queued, `select_recv` today chooses at random between the next frame and the disconnect, so some frames may be left behind. `take` empties the raw queue before `wait` is reached, so those frames normally go out. The present code could already produce that result, and for the reader more complete data is the better side to land on. When `raw` closes first, `wait` clears `raw_open_` and goes on to a plain `events_.recv()`, as the present code does on its next pass.

Items that are not carried need a clear meaning in `take`. A Face event or a repeated raw frame is taken from its queue but leaves `message` empty. `take` still returns true for it, because something was removed and more may be waiting. `forward` skips the add and loops, and the flush follows once the queues are empty. The repeat filter sees every raw frame in channel order whether it comes through `take` or `wait`, because both go through `convert_raw`.

I also keep the moment at which a received event is destroyed. An event holds a place in its source's share of the channel until then, and today it is gone before `out.add`, which may block on a slow reader. Handing the event itself to a helper that also writes would hold that place during the write. Filling an optional `Wire` and returning destroys the event first, so the source has the same room while the pipe is full.

The second cost is in `Output::add`. When a line pushes the buffer past `kOutputBuffer`, the code copies that line into a new string, shrinks the buffer, writes it, and copies the line back. With 65000 bytes collected and a line of 4000, the buffer reaches 69000, over the limit of 65536. Today that means a 4000-byte allocation and two 4000-byte copies around a write of 65000 bytes. Writing the first 65000 bytes through a `std::string_view` and then erasing them leaves the same 4000 bytes after one move and no allocation, and the write keeps its size. On a write error I clear the whole buffer, so, as today, nothing is left for a later flush to retry.

In the same example the append also outgrows the reserved 65536 bytes, so the string reallocates and copies what it holds. The capacity stays afterwards, so this is probably a one-time cost, but it falls in the middle of the first backlog. Reserving another 16 KiB avoids it for ordinary lines, since a raw line is about 4 KiB. A longer line still grows the string as it does today, and `kOutputBuffer` remains the limit that decides when to write.

A test should queue events and raw frames before the loop starts and check that every carried line comes out, each channel in order, with repeats left out. It should also fill past 65536 bytes and compare the joined output with the expected lines, so that a wrong erase would show as a lost or doubled line. A further case should close the reading end and expect the write error in the returned status, including when the source has just ended. I would not assert the exact mix of events and raw frames, because it depends on when the source sends them.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 64 * 1024;
+// Room past kOutputBuffer for the line that no longer fits (a Raw line is about 4 KiB), so that
+// the buffer need not grow for it.
+constexpr std::size_t kOutputSpill = 16 * 1024;
 constexpr std::size_t kWatcherStack = 2 * 1024 * 1024;
 // The configuration line is a few hundred bytes; this only keeps a runaway writer from filling
 // memory.
@@ -71,10 +74,78 @@
   return ok;
 }
 
+// The source's two channels. What is queued is taken without waiting, at one or two locks an
+// item; the select over both channels, which costs several, is only for when they are empty.
+class Queues {
+ public:
+  Queues(EventReceiver& events, RigwiseReceiver& raw, bool raw_open)
+      : events_(events), raw_(raw), raw_open_(raw_open) {}
+
+  // Takes one queued item, from the channels in turn while both have some; false when neither
+  // has. `message` stays empty for an item that is not carried. A closed channel counts as empty
+  // here: wait() tells it.
+  bool take(std::optional<Wire>& message) {
+    raw_turn_ = !raw_turn_;
+    return raw_turn_ ? (take_raw(message) || take_event(message)) : (take_event(message) || take_raw(message));
+  }
+
+  // Waits for the next item; false once the events have ended.
+  bool wait(std::optional<Wire>& message) {
+    if (raw_open_) {
+      auto got = base::select_recv(events_, raw_, std::nullopt);
+      switch (got.which) {
+        case base::Selected::First:
+          message = wire_from_event(*got.first);
+          return true;
+        case base::Selected::Second:
+          convert_raw(*got.second, message);
+          return true;
+        case base::Selected::FirstDisconnected:
+          return false;
+        case base::Selected::SecondDisconnected:
+          raw_open_ = false;
+          break;
+        case base::Selected::Timeout:
+          return true;
+      }
+    }
+    auto got = events_.recv();
+    if (!got) return false;
+    message = wire_from_event(*got);
+    return true;
+  }
+
+ private:
+  bool take_event(std::optional<Wire>& message) {
+    auto got = events_.try_recv();
+    if (!got) return false;
+    message = wire_from_event(*got);
+    return true;
+  }
+  bool take_raw(std::optional<Wire>& message) {
+    if (!raw_open_) return false;
+    auto got = raw_.try_recv();
+    if (!got) return false;
+    convert_raw(*got, message);
+    return true;
+  }
+  // The source reads a frame again at every tick until the next one comes (at twice the capture
+  // rate by default); repeats never go through the pipe.
+  void convert_raw(const RigwiseInputFrame& frame, std::optional<Wire>& message) {
+    if (!repeats_.repeat(frame)) message = wire_from_raw(frame);
+  }
+
+  EventReceiver& events_;
+  RigwiseReceiver& raw_;
+  bool raw_open_;
+  bool raw_turn_ = false;
+  RigwiseRepeatFilter repeats_;
+};
+
 // The batched standard output: lines collect while more messages wait and go out in one write.
 class Output {
  public:
-  Output() { buf_.reserve(kOutputBuffer); }
+  Output() { buf_.reserve(kOutputBuffer + kOutputSpill); }
   std::error_code add(const Wire& message) {
     const std::size_t before = buf_.size();
     wire_write_json(message, buf_);
@@ -82,10 +153,11 @@
     if (buf_.size() <= kOutputBuffer) return {};
     // The piece did not fit: what was there before it goes first.
     if (before > 0) {
-      const std::string piece = buf_.substr(before);
-      buf_.resize(before);
-      if (auto ec = flush()) return ec;
-      buf_ = piece;
+      if (auto ec = platform::write_all(STDOUT_FILENO, std::string_view(buf_).substr(0, before))) {
+        buf_.clear();
+        return ec;
+      }
+      buf_.erase(0, before);
     }
     return buf_.size() > kOutputBuffer ? flush() : std::error_code();
   }
@@ -101,41 +173,17 @@
 };
 
 base::Status<std::string> forward(EventReceiver& events, RigwiseReceiver& raw, bool raw_open, Output& out) {
-  // The source reads a frame again at every tick until the next one comes (at twice the capture
-  // rate by default); repeats never go through the pipe.
-  RigwiseRepeatFilter repeats;
+  Queues queues(events, raw, raw_open);
   for (;;) {
     std::optional<Wire> message;
-    if (raw_open) {
-      auto got = base::select_recv(events, raw, std::nullopt);
-      switch (got.which) {
-        case base::Selected::First:
-          message = wire_from_event(*got.first);
-          break;
-        case base::Selected::Second:
-          if (repeats.repeat(*got.second)) break;
-          message = wire_from_raw(*got.second);
-          break;
-        case base::Selected::FirstDisconnected:
-          return base::Ok{};
-        case base::Selected::SecondDisconnected:
-          raw_open = false;
-          continue;
-        case base::Selected::Timeout:
-          continue;
-      }
-    } else {
-      auto got = events.recv();
-      if (!got) return base::Ok{};
-      message = wire_from_event(*got);
-    }
-    // Face, Fingers, GloveStatus and raw repeats are not carried; what is waiting goes out all the
-    // same once nothing more is queued.
+    if (!queues.take(message)) {
+      // Nothing more is queued: what has collected goes out before the wait.
+      if (auto ec = out.flush()) return base::unexpected("write standard output: " + ec.message());
+      if (!queues.wait(message)) return base::Ok{};
+    }
+    // Face, Fingers, GloveStatus and raw repeats are not carried.
     if (message) {
       if (auto ec = out.add(*message)) return base::unexpected("write standard output: " + ec.message());
-    }
-    if (events.len() == 0 && (!raw_open || raw.len() == 0)) {
-      if (auto ec = out.flush()) return base::unexpected("write standard output: " + ec.message());
     }
   }
 }
